The trash page and profile benchmarks publish a timing even when their page is not filled as intended: too few trashed cards for a full second page, or a showcase card that could not be placed. Such a run should end in error without a timing, because its figure would describe a lighter page.

Both benchmarks prepare their data and then time the page without checking that the preparation worked. PageCorbeille60Cartes sets 60 cards per page, trashes the cards selected by JETEES and times page 2, but it never looks at how many rows the UPDATE touched. PageProfil12Vitrines5Emplacements calls base::placer_carte for 12 showcases of 5 slots and ignores the result, although that function returns an empty optional and writes nothing when the card does not exist or is in the trash. In either case a change in the seeded collection would make the figure look better, with no sign that less work was done.

For the trash, I compare conn.changements(), read right after the UPDATE, with PAGE * PAR_PAGE, which is 120. That is the smallest trash whose second page is full, so I prefer it to an exact total, which would tie the check to the collection size for no benefit. If JETEES matched only 90 cards, page 2 would hold at most 30 cards and would still be timed today; with the check, the run ends in error. A count of 120 passes and 119 does not. The page size and page number become constants, so that the setting, the check and the measured call cannot drift apart.

For the profile, the identifiers are 1 + (v * 5 + e) * 997, so the last slot asks for card 64806. With a collection of 50,000 cards numbered from 1, showcase 9 slot 5 gets card 49851, but showcase 10 slot 1 asks for card 50848, which does not exist. The last 15 slots would stay empty and the page would be timed anyway. Testing each returned optional detects this directly, without another query.

I report the failure with etat.SkipWithError rather than an exception or an early return. Google Benchmark then runs no iteration of the range-based loop, but the function continues past it, so the code that restores the shared collection still executes. An early return would leave cards trashed or displayed for the other benchmarks. A manual check should confirm that both benchmarks still give timings on the normal collection, and that a smaller collection makes the profile one end in error and leaves no card on display.

@@ -24,14 +24,20 @@
 
 void PageCorbeille60Cartes(benchmark::State& etat) {
     tests::collection_semee();
-    config::appliquer("CARTES_PAR_PAGE", 60);
+    constexpr std::int64_t PAR_PAGE = 60;
+    constexpr std::int64_t PAGE = 2;
+    config::appliquer("CARTES_PAR_PAGE", PAR_PAGE);
     {
         auto conn = base::connexion_rapide();
         tests::garder_qr(conn, JETEES);
         conn.executer("UPDATE cartes SET supprime_le = '2026-12-01T10:00:00+01:00' WHERE " +
                       JETEES);
+        // Sans assez de cartes jetées, la page mesurée ne serait pas pleine : la mesure finit en
+        // erreur, sans temps, et la remise en état se fait quand même.
+        if (conn.changements() < PAGE * PAR_PAGE)
+            etat.SkipWithError("corbeille trop petite : la page mesurée n'est pas pleine");
     }
-    for (auto _ : etat) benchmark::DoNotOptimize(collection::page_corbeille("jeton", 2));
+    for (auto _ : etat) benchmark::DoNotOptimize(collection::page_corbeille("jeton", PAGE));
     auto conn = base::connexion_rapide();
     conn.executer("UPDATE cartes SET supprime_le = NULL, qr_svg = NULL WHERE " + JETEES);
     config::appliquer("CARTES_PAR_PAGE",
@@ -45,8 +51,13 @@
     config::appliquer("PROFIL_EMPLACEMENTS", 5);
     {
         auto conn = base::connexion_rapide();
+        // Une carte absente ou à la corbeille n'est pas placée : son emplacement resterait vide,
+        // et la mesure finit en erreur de la même façon.
+        bool remplies = true;
         for (int v = 1; v <= 12; ++v)
-            for (int e = 1; e <= 5; ++e) base::placer_carte(conn, v, e, 1 + (v * 5 + e) * 997);
+            for (int e = 1; e <= 5; ++e)
+                if (!base::placer_carte(conn, v, e, 1 + (v * 5 + e) * 997)) remplies = false;
+        if (!remplies) etat.SkipWithError("profil : un emplacement de vitrine est resté vide");
         tests::garder_qr(conn, EXPOSEES);
     }
     for (auto _ : etat) benchmark::DoNotOptimize(vitrines::page_profil("jeton"));
